The helpers in the WAV and AIFF size tests that find a chunk and copy it out of a file go wrong on the very sizes these tests are about. A chunk size near 0xFFFFFFFF sends the search on into the sound, or leaves it looping forever. A missing chunk is reported as offset 0, which a caller can take for a real place. Copying an odd-sized last chunk that has no pad byte reads past the end of the file's bytes. The search should stop at such sizes, a missing or cut chunk should fail the test clearly, and a copied chunk should always be whole.

The fault in ChunkAt is arithmetic. The chunk size is held in a uint32_t, and the step `8 + u + (u & 1)` is computed in that type before it is added to sizeAt. sizeAt itself is a size_t, but by then the carry is lost. For ordinary sizes this makes no difference. For a size close to 0xFFFFFFFF the sum wraps, and that is the value a writer into a pipe leaves when it cannot go back to fill in the real one.

Take a RIFF file whose data chunk begins at offset 12 with the size 0xFFFFFFFF. The step should be 0x100000008 but comes out as 8, so sizeAt moves from 12 to 20 and the search reads the first bytes of the sound as a chunk header. If those bytes happen to spell the id being sought, a false place is returned. With the size 0xFFFFFFF8 the sum is exactly 2^32, the step becomes 0, and the loop never ends.

Holding the size in a size_t cures both cases, because the player's tests run where size_t has 64 bits. From offset 12 the first example now goes to 4294967316, the condition `sizeAt + 8 <= v.size()` fails, and the search is over. A separate comparison with the bytes remaining would also work, but the loop condition already does that job once the sum is right.

The second weakness is what happens when the search finds nothing. ChunkAt returns 0, and a caller that adds 4 to reach the size field then lands on the size of the whole form. In a piped WAV that field probably holds 0xFFFFFFFF as well, so a check that the data chunk has this size could pass with no data chunk present. A write through the same offset would overwrite the form's size instead of the sound's.

I want this settled inside ChunkAt rather than at each call. The helpers that use it return values, so ASSERT macros cannot be used in them, and an EXPECT would record the failure but carry on with the bad offset. RunTool already throws std::runtime_error when a tool fails, and an exception fails a test just as well here. ChunkAt therefore throws the same type and names the missing id. Its other callers probably all need the chunk they ask for, so none of them should depend on getting 0.

ChunkOf has a fault of its own. It builds the end of the copy from the stated size plus the pad byte and never compares that with v.size(). A last chunk of odd size without a pad byte makes the range end one past the vector, which is undefined behaviour. A chunk whose size runs further past the end would read correspondingly more. A tool writing the tag as the last thing in its file may well leave the pad out, so the case is not far-fetched.

An example is twelve bytes of form followed by a NAME chunk of 5 body bytes without its pad, 25 bytes in all. The present range ends at offset 26. With the new lines sizeEnd is 25, the copy takes 13 bytes, and a zero byte is appended to make 14. The parity of the copy equals the parity of the body, since the header is 8 bytes, so testing the copy's own size is enough.

A missing pad byte and a missing piece of the body have to be treated differently. The first is a common slip that leaves the chunk complete, and the result is still meant to be joined to other chunks, so ChunkOf supplies the byte. The second means the copy would be wrong, so it throws. Where the pad is present it is now written as zero rather than copied, which matches what Chunk itself produces. The old EXPECT_NE for a missing id gives way to the exception from ChunkAt, which is stricter because nothing continues after it.

Both helpers deserve tests built from bytes in memory, with no external tool involved. The first puts a LIST chunk where the sound would begin and states the data size as 0xFFFFFFFF, 0xFFFFFFF8 and 0x7FFFFFFF. The data chunk must still be found at 12, and the search for LIST must throw. With the size set to 0, LIST must be found at 20, which shows that the ordinary walk still works and that the earlier refusals come from the size alone.

The second test runs in both byte orders. It checks that an odd NAME chunk followed by another chunk comes out whole, that the same chunk comes out identical when it is last and lacks its pad, and that removing one body byte makes ChunkOf throw. None of this touches the player or what the existing cases expect of it. The only new dependency is the standard header for std::runtime_error, which I include directly rather than rely on another header to bring in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,20 @@
     return u;
 }
 
-// Where the chunk with this id begins in a RIFF or FORM file.
+// Where the chunk with this id begins in a RIFF or FORM file; throws where
+// there is none, as no offset could be told from a place in the file.
 size_t ChunkAt(const Bytes &v, const char *cpID, bool bBig)
 {
     for (size_t sizeAt = 12; sizeAt + 8 <= v.size();)
     {
         if (std::equal(cpID, cpID + 4, v.begin() + long(sizeAt)))
             return sizeAt;
-        const uint32_t u = Get32(v, sizeAt + 4, bBig);
-        sizeAt += 8 + u + (u & 1);
-    }
-    return 0;
+        // As size_t: in 32 bits the sum wraps for a size near 0xFFFFFFFF,
+        // and the walk goes on inside the sound or stands still.
+        const size_t sizeBody = Get32(v, sizeAt + 4, bBig);
+        sizeAt += 8 + sizeBody + (sizeBody & 1);
+    }
+    throw std::runtime_error("no chunk \"" + std::string(cpID) + "\" in the file");
 }
 
 // A chunk of noise-like bytes (as a picture's); bPad: with its pad byte.
@@ -269,6 +273,25 @@
 }
 
 }  // namespace
+
+// The walk over the chunks ends at a size that runs past the end: it finds
+// no chunk in the bytes of the sound, and tells that there is none (before,
+// 0xFFFFFFFF led into the sound, and 0xFFFFFFF8 never ended).
+TEST(WavSizes, TheWalkOverTheChunksEndsAtASizePastTheEnd)
+{
+    const Bytes vForm = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
+    // Where the sound would begin, its bytes look like a chunk.
+    Bytes vFile = vForm + Chunk("data", 0, false) + Chunk("LIST", 26, false);
+    for (const uint32_t uSize : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu})
+    {
+        SCOPED_TRACE(std::to_string(uSize));
+        Put32(vFile, 16, uSize, false);
+        EXPECT_EQ(ChunkAt(vFile, "data", false), 12u);
+        EXPECT_THROW(ChunkAt(vFile, "LIST", false), std::runtime_error);
+    }
+    Put32(vFile, 16, 0, false);
+    EXPECT_EQ(ChunkAt(vFile, "LIST", false), 20u);
+}
 
 // A picture chunk of some 300 KB after the sound and a chunk after it, the
 // size past the end: over HTTP, as from disk, the sound ends where the
@@ -470,13 +493,18 @@
     return Moved;
 }
 
-// The chunk a file holds with this id, header and pad byte included.
+// The chunk a file holds with this id, header and pad byte included, also
+// where it is the last one and its writer left the pad byte out.
 Bytes ChunkOf(const Bytes &v, const char *cpID, bool bBig)
 {
     const size_t sizeAt = ChunkAt(v, cpID, bBig);
-    EXPECT_NE(sizeAt, 0u) << cpID;
-    const uint32_t uSize = sizeAt != 0 ? Get32(v, sizeAt + 4, bBig) : 0;
-    return sizeAt != 0 ? Bytes(v.begin() + long(sizeAt), v.begin() + long(sizeAt + 8 + uSize + (uSize & 1))) : Bytes();
+    const size_t sizeEnd = sizeAt + 8 + Get32(v, sizeAt + 4, bBig);
+    if (sizeEnd > v.size())
+        throw std::runtime_error("the chunk \"" + std::string(cpID) + "\" runs past the end of the file");
+    Bytes vChunk(v.begin() + long(sizeAt), v.begin() + long(sizeEnd));
+    if ((vChunk.size() & 1) != 0)
+        vChunk.push_back(0);
+    return vChunk;
 }
 
 // The seconds of sound in the tagged files: long enough that a block read
@@ -555,6 +583,24 @@
 }
 
 }  // namespace
+
+// A chunk copied out of a file has its pad byte, also where the file ends
+// without it, and one whose body is cut is told (before, the copy read past
+// the end of the file's bytes).
+TEST(WavSizes, AChunkCopiedOutOfAFileIsWhole)
+{
+    for (const bool bBig : {false, true})
+    {
+        SCOPED_TRACE(bBig ? "AIFF" : "WAV");
+        const Bytes vForm(12, 0);
+        const Bytes vWhole = Chunk("NAME", 5, bBig);
+        EXPECT_EQ(vWhole.size(), 14u);
+        EXPECT_TRUE(ChunkOf(vForm + vWhole + Chunk("JUNK", 4, bBig), "NAME", bBig) == vWhole);
+        const Bytes vBare = vForm + Chunk("NAME", 5, bBig, false);
+        EXPECT_TRUE(ChunkOf(vBare, "NAME", bBig) == vWhole);
+        EXPECT_THROW(ChunkOf(Bytes(vBare.begin(), vBare.end() - 1), "NAME", bBig), std::runtime_error);
+    }
+}
 
 // Tagged WAV and AIFF whose sizes are stand-ins or run past the end, served
 // by a loopback server: a seek or Forward past the sound, before the search
